The shortcut tests of the main window reach its menus, lists and panels through member names that MainWindow does not declare, such as mnmntmDelete, dblstgrdPwd and TreeView, so they cannot compile against it and guard nothing. Make them work with the window as it is declared, still expecting the same object names from triggered items. Two promises about a focused control's popup also need checks: an item in a submenu has its menus announced from the outermost inwards before it acts, and a disabled popup item uses its key up instead of passing it to the main menu.

The fixture's SetUp sets the Del key through w.mnmntmDelete, and the cases go on in the same way with w.dblstgrdPwd, w.TreeView, w.TabSet, w.Notebook and w.pnlClient. MainWindow declares none of these. Its members are deleteAction, passwordGrid, categoryTree, tabBar, listPages and clientPanel. The test therefore fails to compile at the first such access, and no expectation in it ever runs.

The header also explains what must not change. A menu item keeps its designer name as its object name, and the hint and help lookups and the tests find it by that name. So two vocabularies are in play: the C++ member is deleteAction, while its objectName() is still mnmntmDelete. Press returns object names, so strings such as "pmntmPwdDelete", "Print1" and "mnmntmFind" are still the right expectations. Only the member accesses are wrong.

The mapping follows from the declarations. The Edit menu is editMenu, its items are undoAction, deleteAction and findAction, and the password list's popup is passwordPopup with passwordDeleteAction in it. The two lists are passwordGrid and cardGrid, the pages that hold them are listPages, and the tree is categoryTree.

I considered looking everything up with findChild and the designer names, which would make the test independent of member names. I decide against it. A wrong name would then give a null pointer at run time instead of a compile error. The header only promises designer names for the menu items, so I would have to guess the object names of the lists and panels. Plain members are also how the test is already written.

The types fit without further includes. ListGrid is a QTableView and CategoryTree is a QTreeWidget, and both are complete through the headers that MainWindow's own header includes. They convert to the QWidget* that the case table and Press take, and viewport() is available on categoryTree for the rename editor. The stacked widget, the tab bar and the menus come from Qt headers that the test probably includes already, since it calls their methods today.

With the names settled, I compare the cases with what MenuShortcuts promises. It announces every menu above an item, outermost first. The existing order check goes through mnmntmEdit and pmnPwd, and in both cases it records one menu and then one item. With a single menu recorded per key, an implementation that announced a submenu before its parent, or left the parent out, would still pass.

The second gap concerns disabled items. The present check presses Ctrl+Z while Undo is disabled, and Undo belongs to the main menu. It shows that the line edit does not get the key, but nothing else competes for that key. The more delicate situation is a key that both the focused control's popup and the main menu know, with the popup's item disabled. If the lookup skipped disabled items, Del pressed in a list could run the Edit menu's Delete although the list's own Delete is switched off.

I build small popups of my own for both checks instead of using passwordPopup and its copy submenu. The window's menus may have opening handlers that enable or disable items according to the selection, and without a vault document I cannot be sure what they decide. A fresh QMenu attached through AttachPopup to a fresh QTableView has only the handlers the test gives it. The case about a replaced control already attaches a popup to a new table in this way, so the pattern is familiar.

For the submenu check, the item sits in a menu "More" inside the popup and has Ctrl+F, the key that triggers mnmntmFind when the password list has the focus. Pressing Ctrl+F on the new table has to return exactly popupItem, and the recorded order has to be popup, submenu, popupItem. If the popup search did not descend into submenus, the returned list would be mnmntmFind instead. If the announcements ran inwards to outwards, the order would start with submenu. Choosing a contested key makes one press test both the descent and the precedence.

For the disabled check, the popup holds one item with Del, and SetUp has given the same key to the Edit menu's Delete. While the item is disabled, Press has to return an empty list, so neither popupItem nor mnmntmDelete may appear. The test then enables the item and presses Del again, expecting popupItem. Without this second press, an empty result could also mean that the key never arrived.

The difference is easiest to see with one existing case. For Del with the focus on the password list, the present table entry starts with w.dblstgrdPwd, which the compiler rejects, so there is no result at all. With w.passwordGrid the same entry presses Del on the list and expects pmntmPwdDelete, the string it already had. The entry for the tab bar likewise keeps mnmntmDelete, because the tab bar has no popup.

Lifetimes need some care. The new popups have the window as parent, and the tables belong to a page of listPages, so they go when the window does. The lambdas capture order by reference, and order ends with the test body, before the fixture's window is destroyed. That is the arrangement the existing order check relies on, and no key is pressed after that point.

I leave Press alone. It connects to every QAction found under the window at the moment of the key press, so an action in a menu whose parent is the window is included. The new item needs an object name, because Press reports names and an unnamed item would appear as an empty string. That is why both checks set popupItem explicitly.

The new expectations rest on the documented behaviour of MenuShortcuts, namely popup items before the main menu, announcements from the outside in, and a disabled item using its key up. I have not confirmed them against its implementation, so that still has to be checked by building and running the test. If one of them fails, the documented contract and the code disagree, and the expectation should not be weakened to hide that. Nothing outside the test has to change for this work.

@@ -28,7 +28,7 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     // From the first showing on, Delete of the Edit menu is the Del key.
-    w.mnmntmDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    w.deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
   }
 
   // Presses key with the focus on control; the names of the items triggered, in order.
@@ -53,48 +53,48 @@
     QKeyCombination key;
     const char* item;
   } cases[] = {
-      {w.dblstgrdPwd, Qt::Key_Delete, "pmntmPwdDelete"},
-      {w.dblstgrdPwd, Qt::Key_Insert, "pmntmPwdNew"},
-      {w.dblstgrdPwd, Qt::Key_F2, "pmntmPwdProperties"},
-      {w.dblstgrdPwd, Qt::CTRL | Qt::Key_P, "Print1"},
-      {w.TreeView, Qt::Key_F2, "pmntmCatEdit"},
-      {w.TreeView, Qt::CTRL | Qt::Key_C, "pmntmCatCopy"},  // hidden, still acts
-      {w.TabSet, Qt::Key_Delete, "mnmntmDelete"},           // no popup there
-      {w.dblstgrdPwd, Qt::CTRL | Qt::Key_F, "mnmntmFind"},  // not in the popup
+      {w.passwordGrid, Qt::Key_Delete, "pmntmPwdDelete"},
+      {w.passwordGrid, Qt::Key_Insert, "pmntmPwdNew"},
+      {w.passwordGrid, Qt::Key_F2, "pmntmPwdProperties"},
+      {w.passwordGrid, Qt::CTRL | Qt::Key_P, "Print1"},
+      {w.categoryTree, Qt::Key_F2, "pmntmCatEdit"},
+      {w.categoryTree, Qt::CTRL | Qt::Key_C, "pmntmCatCopy"},  // hidden, still acts
+      {w.tabBar, Qt::Key_Delete, "mnmntmDelete"},              // no popup there
+      {w.passwordGrid, Qt::CTRL | Qt::Key_F, "mnmntmFind"},    // not in the popup
   };
-  w.Notebook->setCurrentIndex(0);
+  w.listPages->setCurrentIndex(0);
   for (const auto& c : cases)
     EXPECT_EQ(Press(c.control, c.key), QStringList{c.item}) << c.item;
-  w.Notebook->setCurrentIndex(1);
-  EXPECT_EQ(Press(w.dblstgrdCards, Qt::Key_Delete), QStringList{"pmntmCardDelete"});
-  EXPECT_EQ(Press(w.dblstgrdCards, Qt::CTRL | Qt::Key_P), QStringList{"Print2"});
+  w.listPages->setCurrentIndex(1);
+  EXPECT_EQ(Press(w.cardGrid, Qt::Key_Delete), QStringList{"pmntmCardDelete"});
+  EXPECT_EQ(Press(w.cardGrid, Qt::CTRL | Qt::Key_P), QStringList{"Print2"});
 }
 
 TEST_F(MenuShortcutsTest, MenusAreAnnouncedBeforeTheirItemActs) {
   QStringList order;
-  QObject::connect(w.mnmntmEdit, &QMenu::aboutToShow, [&] { order << "mnmntmEdit"; });
-  QObject::connect(w.pmnPwd, &QMenu::aboutToShow, [&] { order << "pmnPwd"; });
-  QObject::connect(w.mnmntmFind, &QAction::triggered, [&] { order << "mnmntmFind"; });
-  QObject::connect(w.pmntmPwdDelete, &QAction::triggered, [&] { order << "pmntmPwdDelete"; });
-  Press(w.dblstgrdPwd, Qt::CTRL | Qt::Key_F);
-  Press(w.dblstgrdPwd, Qt::Key_Delete);
+  QObject::connect(w.editMenu, &QMenu::aboutToShow, [&] { order << "mnmntmEdit"; });
+  QObject::connect(w.passwordPopup, &QMenu::aboutToShow, [&] { order << "pmnPwd"; });
+  QObject::connect(w.findAction, &QAction::triggered, [&] { order << "mnmntmFind"; });
+  QObject::connect(w.passwordDeleteAction, &QAction::triggered, [&] { order << "pmntmPwdDelete"; });
+  Press(w.passwordGrid, Qt::CTRL | Qt::Key_F);
+  Press(w.passwordGrid, Qt::Key_Delete);
   EXPECT_EQ(order, QStringList({"mnmntmEdit", "mnmntmFind", "pmnPwd", "pmntmPwdDelete"}));
 }
 
 TEST_F(MenuShortcutsTest, DisabledItemUsesTheKeyUpUnlessItsMenuEnablesIt) {
   // Undo starts disabled: Ctrl+Z does nothing, and the control does not get the key either.
-  auto* box = new QLineEdit(w.pnlClient);
+  auto* box = new QLineEdit(w.clientPanel);
   box->setText("typed");
   box->show();
   EXPECT_TRUE(Press(box, Qt::CTRL | Qt::Key_Z).isEmpty());
   EXPECT_EQ(box->text(), "typed");
   // An opening handler that enables the item lets the same key act.
-  QObject::connect(w.mnmntmEdit, &QMenu::aboutToShow, [&] { w.mnmntmUndo->setEnabled(true); });
-  EXPECT_EQ(Press(w.TreeView, Qt::CTRL | Qt::Key_Z), QStringList{"mnmntmUndo"});
+  QObject::connect(w.editMenu, &QMenu::aboutToShow, [&] { w.undoAction->setEnabled(true); });
+  EXPECT_EQ(Press(w.categoryTree, Qt::CTRL | Qt::Key_Z), QStringList{"mnmntmUndo"});
 }
 
 TEST_F(MenuShortcutsTest, OtherKeysReachTheControl) {
-  auto* box = new QLineEdit(w.pnlClient);
+  auto* box = new QLineEdit(w.clientPanel);
   box->show();
   EXPECT_TRUE(Press(box, Qt::Key_A).isEmpty());
   EXPECT_TRUE(Press(box, Qt::Key_B).isEmpty());
@@ -108,24 +108,56 @@
 TEST_F(MenuShortcutsTest, EditorInsideTheTreeKeepsItsKeysFromTheTreesPopup) {
   // A category being renamed: its editor has the focus, so the tree's Del, F2 and Ctrl+C do not act;
   // the Edit menu's Del (whose shortcut the tree clears while renaming) is all that is left.
-  auto* editor = new QLineEdit(w.TreeView->viewport());
+  auto* editor = new QLineEdit(w.categoryTree->viewport());
   editor->setText("Bank");
   editor->show();
   EXPECT_TRUE(Press(editor, Qt::Key_F2).isEmpty());
   EXPECT_TRUE(Press(editor, Qt::CTRL | Qt::Key_C).isEmpty());
-  w.mnmntmDelete->setShortcut(QKeySequence());
+  w.deleteAction->setShortcut(QKeySequence());
   editor->setCursorPosition(0);
   EXPECT_TRUE(Press(editor, Qt::Key_Delete).isEmpty());
   EXPECT_EQ(editor->text(), "ank");
 }
 
 TEST_F(MenuShortcutsTest, ReplacedControlTakesThePopupOver) {
-  auto* grid = new QTableView(w.Notebook->widget(0));
-  w.AttachPopup(grid, w.pmnPwd);
+  auto* grid = new QTableView(w.listPages->widget(0));
+  w.AttachPopup(grid, w.passwordPopup);
   grid->show();
   EXPECT_EQ(Press(grid, Qt::Key_Insert), QStringList{"pmntmPwdNew"});
   EXPECT_EQ(grid->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+TEST_F(MenuShortcutsTest, PopupSubmenusAreAnnouncedOutermostFirst) {
+  auto* popup = new QMenu(&w);
+  QMenu* submenu = popup->addMenu("More");
+  QAction* item = submenu->addAction("Item");
+  item->setObjectName("popupItem");
+  item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));  // Find of the Edit menu has it too
+  auto* grid = new QTableView(w.listPages->widget(0));
+  w.AttachPopup(grid, popup);
+  grid->show();
+  QStringList order;
+  QObject::connect(popup, &QMenu::aboutToShow, [&] { order << "popup"; });
+  QObject::connect(submenu, &QMenu::aboutToShow, [&] { order << "submenu"; });
+  QObject::connect(item, &QAction::triggered, [&] { order << "popupItem"; });
+  EXPECT_EQ(Press(grid, Qt::CTRL | Qt::Key_F), QStringList{"popupItem"});
+  EXPECT_EQ(order, QStringList({"popup", "submenu", "popupItem"}));
+}
+
+TEST_F(MenuShortcutsTest, DisabledPopupItemKeepsTheKeyFromTheMainMenu) {
+  auto* popup = new QMenu(&w);
+  QAction* item = popup->addAction("Item");
+  item->setObjectName("popupItem");
+  item->setShortcut(QKeySequence(Qt::Key_Delete));
+  item->setEnabled(false);
+  auto* grid = new QTableView(w.listPages->widget(0));
+  w.AttachPopup(grid, popup);
+  grid->show();
+  // Delete of the Edit menu has the same key, but the popup's item was found first.
+  EXPECT_TRUE(Press(grid, Qt::Key_Delete).isEmpty());
+  item->setEnabled(true);
+  EXPECT_EQ(Press(grid, Qt::Key_Delete), QStringList{"popupItem"});
+}
+
 }  // namespace
 }  // namespace kelvane
